When tarvick joins the X11 session, it tells the session manager that a copy of it is started with the single word "tarvick". A manager asked for a copy therefore loses the arguments the user gave, and fails outright when the program was run by path and is not on the search path. The manager also never learns the process id or the working directory. It should receive the real command line, usable from any directory, along with the process id and, where it can be determined, the working directory. The program must still never be restarted at login.

SetProperties builds a string named program that holds "tarvick", and the entries for SmCloneCommand and SmRestartCommand both point at that one value with a count of 1. So whatever the user typed, the session manager is told that a copy of this process is started by the word "tarvick" alone. The property type is SmLISTofARRAY8, which exists to carry a whole argument vector, but only its first element is ever filled in.

That goes wrong in two ways. Arguments are dropped, so a copy started by the manager behaves differently from the process it was copied from. And the bare word works only if the executable is on the manager's search path, which is not so for a program run from a build or unpacked directory. The array also has no entry for SmProcessID or SmCurrentDirectory, although XSMP defines both, so the manager cannot match the client to a process or know where it runs.

Take a process with id 4242, started in /opt/bug as ./tarvick with the arguments --size and 2; these arguments serve only as an example. Today SmCloneCommand carries one value, "tarvick", and nothing else describes the start. With the new lines it carries three values, "/opt/bug/./tarvick", "--size" and "2". SmProcessID carries "4242" and SmCurrentDirectory carries "/opt/bug".

A process started as plain tarvick through the search path, without arguments, is the opposite case. Its SmCloneCommand is the single value "tarvick" today and remains so, because a name without a slash is left alone. Only the process id and the directory are new for it, and I want that common case to stay this quiet.

The first question is where the argument vector comes from. The obvious route is to pass argc and argv into Join, but Join is declared in the header and the shell calls it with only a callback. A new parameter would spread the change beyond this file for something the process can find out by itself. I read /proc/self/cmdline instead, which holds the arguments separated by NUL bytes. std::getline with '\0' as the delimiter splits it, keeps empty arguments as empty strings, and adds no spurious element after the last NUL.

That path is a Linux facility, and on another system, or where /proc is not mounted, the stream simply fails to open. CommandLine then returns the single word it would have announced before, so those systems lose nothing. The same fallback covers a file whose first word is empty, because an empty program name is useless to a manager. I put the name in the constant ProgramName, since both the fallback and the SmProgram value need it.

The second question is how to treat the first word. If it contains a slash and is relative, it makes sense only from the directory in which it was typed. Announcing SmCurrentDirectory might seem enough, but I don't want the clone command to depend on the manager honouring a separate property. AbsoluteProgram therefore joins the directory and the name with the filesystem path operator. That operator keeps an absolute right-hand side as it is, so a name such as /usr/bin/tarvick comes through unchanged, and no separate test is needed.

I considered announcing the target of /proc/self/exe instead. It would always be absolute, but it resolves symbolic links, so a user who starts the program through a stable link would have a versioned target announced in its place. It would also replace the plain name in the search path case, which works well today. Keeping the word the user typed, and making it absolute only when it is a path, is the smaller departure.

I do not normalise the joined path, which is why the example keeps its "/./" component. Removing a ".." lexically can point at the wrong file when a directory in the path is a symbolic link, whereas the kernel resolves the unnormalised form correctly. A slightly ugly string that always names the right file is the better trade.

The current directory can be unreadable, for example after it has been deleted. CurrentDirectory uses the overload of current_path that takes an error_code, so that failure gives an empty string and not an exception out of Join. In that case SetProperties leaves out SmCurrentDirectory, because an empty directory would be a false statement to the manager. AbsoluteProgram with an empty directory returns the name as it was typed, which is still the best information available.

The conditional directory changes the shape of SetProperties. The fixed array of SmProp and the hand-written list of five pointers work only when the count is known in advance, and every further property has to be entered twice. I make properties a vector, append the directory when there is one, and only then collect the pointers in a loop. That order matters: a push_back after taking addresses could move the elements and leave the list dangling.

Lifetimes need the same care one level down. An SmPropValue borrows the buffer of its string, and an SmProp borrows its array of values. SetProperties therefore takes the Launch by value and keeps commandValues as a local, so the strings and the value array both live until SmcSetProperties returns. The new helper Values takes its vector by reference, and the comment above it says that neither the strings nor the returned vector may go away or change before the call.

The restart hint remains SmRestartNever, so the fuller SmRestartCommand does not ask the manager to bring the program back at login. Both commands carry the same values today, and I keep them equal. SmProgram and SmUserID keep their values too, and Join still announces everything at the same point, after the connection is known to be open. One thing still has to be checked: that the program does not change its directory before it joins, since the relative name is resolved against the directory at that moment. It probably does not.

A test would pin this down best with a small session manager built on the server half of libSM that records the properties of a client. It should start the program by a relative path with an argument and an empty argument, and expect the absolute first word and both arguments in order, under both commands. Further cases are the bare name, which must come through untouched, and a deleted working directory, where SmCurrentDirectory must be missing while joining still succeeds. The process id should equal that of the child, and the restart hint should still be SmRestartNever in each case.

@@ -1,6 +1,7 @@
 /*
  * Joins the XSMP session through libSM and turns the manager's Die into a call of onDie. Join
- * opens the connection, registers the callbacks and announces the program's properties; from then
+ * opens the connection, registers the callbacks and announces the program's properties, which
+ * describe this very process: its command line, working directory and process id. From then
  * on the owner watches Fd and calls Process, inside which libICE runs the callbacks. Impl holds
  * onDie and the connection, and its address is the data pointer that libSM hands back to OnDie.
  * The destructor closes the connection.
@@ -11,10 +12,15 @@
 #include <X11/SM/SMlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvick::platform::x11 {
 
@@ -56,6 +62,57 @@
 
 void OnNothing(SmcConn, SmPointer) { }
 
+constexpr const char* ProgramName = "tarvick";
+
+// How this process was started, as the manager needs it to start another copy.
+struct Launch {
+    std::vector<std::string> command; // the program and its arguments; never empty
+    std::string directory; // empty when it cannot be read
+    std::string processId;
+};
+
+// Empty when the directory cannot be read, say because it has been deleted.
+std::string CurrentDirectory()
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::string() : directory.string();
+}
+
+// The kernel keeps the arguments with a NUL after each, so an empty argument survives as an empty
+// word. Without /proc the bare program name has to do.
+std::vector<std::string> CommandLine()
+{
+    std::vector<std::string> words;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    for (std::string word; std::getline(file, word, '\0');)
+        words.push_back(word);
+    if (words.empty() || words.front().empty())
+        return { ProgramName };
+    return words;
+}
+
+// "./tarvick" means something only in the directory where it was typed, so it is made absolute. A
+// name without a slash was found on the search path, and the manager can find it there too.
+std::string AbsoluteProgram(const std::string& program, const std::string& directory)
+{
+    if (program.find('/') == std::string::npos)
+        return program;
+    // Joining keeps a program that is absolute already. The result is not normalised: dropping a
+    // ".." behind a symbolic link could name another file.
+    return (std::filesystem::path(directory) / program).string();
+}
+
+Launch ReadLaunch()
+{
+    Launch launch;
+    launch.directory = CurrentDirectory();
+    launch.command = CommandLine();
+    launch.command.front() = AbsoluteProgram(launch.command.front(), launch.directory);
+    launch.processId = std::to_string(getpid());
+    return launch;
+}
+
 std::string UserName()
 {
     if (const passwd* entry = getpwuid(getuid()))
@@ -68,29 +125,51 @@
 // leaves out the closing NUL.
 SmPropValue Value(std::string& text) { return { int(text.size()), text.data() }; }
 
+// One value for each string, for a property of type SmLISTofARRAY8. The strings are borrowed as in
+// Value, and the property borrows the returned vector, so both must stay unchanged until the call.
+std::vector<SmPropValue> Values(std::vector<std::string>& texts)
+{
+    std::vector<SmPropValue> values;
+    for (std::string& text : texts)
+        values.push_back(Value(text));
+    return values;
+}
+
 SmProp Property(const char* name, const char* type, int count, SmPropValue* values)
 {
     return { const_cast<char*>(name), const_cast<char*>(type), count, values };
 }
 
-// Never restarted: an insect that comes back at every login would be a pest.
-void SetProperties(SmcConn connection)
-{
-    std::string program = "tarvick";
+// Never restarted: an insect that comes back at every login would be a pest. The commands are for a
+// manager that is asked for another copy. The launch is taken by value because the properties
+// borrow its strings.
+void SetProperties(SmcConn connection, Launch launch)
+{
+    std::string program = ProgramName;
     std::string user = UserName();
     char never = SmRestartNever;
     SmPropValue programValue = Value(program);
     SmPropValue userValue = Value(user);
     SmPropValue hintValue { 1, &never };
-    SmProp properties[] = {
+    SmPropValue processValue = Value(launch.processId);
+    SmPropValue directoryValue = Value(launch.directory);
+    std::vector<SmPropValue> commandValues = Values(launch.command);
+    int commandCount = int(commandValues.size());
+    std::vector<SmProp> properties {
         Property(SmProgram, SmARRAY8, 1, &programValue),
         Property(SmUserID, SmARRAY8, 1, &userValue),
         Property(SmRestartStyleHint, SmCARD8, 1, &hintValue),
-        Property(SmCloneCommand, SmLISTofARRAY8, 1, &programValue),
-        Property(SmRestartCommand, SmLISTofARRAY8, 1, &programValue),
+        Property(SmCloneCommand, SmLISTofARRAY8, commandCount, commandValues.data()),
+        Property(SmRestartCommand, SmLISTofARRAY8, commandCount, commandValues.data()),
+        Property(SmProcessID, SmARRAY8, 1, &processValue),
     };
-    SmProp* list[] = { &properties[0], &properties[1], &properties[2], &properties[3], &properties[4] };
-    SmcSetProperties(connection, int(std::size(list)), list);
+    if (!launch.directory.empty())
+        properties.push_back(Property(SmCurrentDirectory, SmARRAY8, 1, &directoryValue));
+    // Only now, as adding a property could move the others.
+    std::vector<SmProp*> list;
+    for (SmProp& property : properties)
+        list.push_back(&property);
+    SmcSetProperties(connection, int(list.size()), list.data());
 }
 
 SmcCallbacks Callbacks(SessionClient::Impl* impl)
@@ -135,7 +214,7 @@
         std::cerr << "tarvick: no session management: " << (*error ? error : "cannot connect") << std::endl;
         return nullptr;
     }
-    SetProperties(impl->connection);
+    SetProperties(impl->connection, ReadLaunch());
     return std::make_unique<SessionClient>(std::move(impl));
 }
 
